Programs can poll the keyboard through int 21h with AH = 06h, but the other DOS keyboard calls do nothing, so a program that waits for a key or asks for a line gets no input. Please support AH = 01h (read with echo), 07h and 08h (read without echo), 0Ah (buffered line with backspace and Esc), 0Bh (input status) and 0Ch (flush, then read). A waiting call must let interrupts run, and a prompt printed before it must already be on the terminal. Extended keys should arrive as 0 and then the scan code. Ctrl+C needs no special treatment.

The switch in `int21()` opens with `case 0x02`, goes on to 06h and 09h, and then jumps to 25h. So AH = 01h, 07h, 08h, 0Ah, 0Bh and 0Ch have no code to run. The one way to get a key through int 21h is 06h with DL = FFh, which never waits. A program written around the usual "press any key" call, or around a line prompt, goes straight on without input.

With AX = 0100h and an 'A' already typed, the present switch finds no case, so AL does not receive the key and the key stays in the keyboard buffer. I want that call to return AX = 0141h and to echo the 'A' through `put_char()`. AH = 07h and 08h should give the same AL without the echo.

The machine already has what the waiting calls need. `Machine::read_key()` blocks while emulated time passes, and it hands out one code at a time, an extended key as 0 and then its scan code. That is also how DOS reports extended keys: F1 gives AL = 00h on the first call and 3Bh on the second. I therefore build on that function and need no second keyboard path. It also means that a wait no key can ever answer should end with the machine's own `PowerOff`, which I let propagate.

The interrupt flag needs care. A software interrupt enters its handler with the flag cleared, and DOS turns interrupts back on before it waits. If I did not do the same, a program's timer handler would stand still for as long as the user thinks, and music driven by it would stop. `wait_code()` therefore looks at `interrupts_enabled()`, calls `sti()` if the flag is clear, reads the code, and calls `cli()` afterwards if it had turned the flag on. The handler then goes on with the flag it was entered with.

I considered a small guard object for that flag, but its destructor would have to call `cli()`. Operations like that are safe points, and a safe point may throw `PowerOff`. An exception leaving a destructor during unwinding ends the whole process, so plain calls are safer. If the read itself throws, the flag stays on, which does no harm because the run is over by then.

A second detail concerns the host's standard output. `put_char()` hands characters to `std::fputc` when `on_stdout` is unset, and a prompt such as "Name: " has no newline, so it can sit in the C library's buffer while the program already waits. Echoed characters would be stuck in the same way. `wait_code()` flushes `stdout` before it reads when no `on_stdout` hook is set. Doing this once per wait is cheap, because a wait happens at typing speed.

AH = 0Ah takes DS:DX as a buffer whose first byte is its size, with room for the final CR included. The second byte receives the count without the CR, and the text starts at the third byte. With a size of 5 and the keys a, b, Backspace, c, Enter, the buffer ends up as 05 02 61 63 0D. The output is a, b, then backspace, space, backspace, then c and a CR. I echo only the CR for Enter, so the program still has to send its own line feed, as it does under DOS.

The bounds follow from the size byte. A character is accepted only while `length + 1` is below `size`, which keeps one place for the CR. With a size of 3, the keys a, b, c and Enter store 61 62 0D with a count of 2, and the c only sounds the bell. A size of 1 accepts no text and stores just the CR. A size of 0 leaves no room even for that, so the call returns at once and writes nothing. Offsets wrap within the segment, as they already do for the string of AH = 09h.

Control characters are the awkward part of the echo. DOS shows them as a caret and a letter, so Ctrl+A is one byte in the buffer but two columns on the screen, and Backspace has to clear both columns. `erase()` uses `columns()` for that, and `read_line()` reads the removed character back from the buffer to pass it on. A tab appears as ^I, because nothing here tracks the cursor column that expanding it would need. The stored byte is still 09h.

Esc prints a backslash, moves to a new line and starts over with an empty text, which is the DOS convention for cancelling a line. Extended keys inside a line are read in full, both codes, and ignored. Without that, the scan code 3Bh of F1 would appear in the text as a semicolon. DOS can also recall the previous line with its function keys, but I leave that out, since simple prompts work without it. Ctrl+C is likewise an ordinary code 03h here.

AH = 0Bh is a plain question to the console: AL = FFh when a code waits, otherwise 00h. It uses `code_waiting()` and not `has_key()`, because the second half of an extended key counts as input too. A program that has just read the 0 of F1 must still be told that something is there.

AH = 0Ch first empties the keyboard buffer, including a pending scan code, and then runs the input call named in AL. I accept 01h, 06h, 07h, 08h and 0Ah, and I call `int21()` again with that number in AH, so each of these calls keeps a single implementation. AH is put back to 0Ch afterwards. With x and y waiting and z typed later, AX = 0C07h comes back as 0C7Ah. Any other AL only flushes and returns AL = 0, so 0Ch can never start an unrelated service such as program exit.

The helpers are free functions in unnamed namespaces that take the `Machine` where they read keys and the `Dos` object where they print. None of them needs state that outlives a call, since the line lives in the program's own buffer and a half-read extended key lives in the console. The class interface therefore stays as it is, and the cases for 02h, 06h, 09h and 25h keep their code.

Tests should push keys and go through `int86` with `on_stdout` set, checking both AL and the echoed characters for 01h and 08h. An extended key should give two reads, with 0Bh answering FFh between them. For 0Ah I would pin down the exact buffer bytes for backspacing, a full buffer, sizes 0 and 1, Esc, and a control character that is erased again. A timer handler that keeps counting during a wait would pin down the interrupt flag. For 0Ch, old keys must be gone, and AL = 4Ch must return and not end the program.

@@ -1,5 +1,7 @@
 /*
  * Answers int 21h calls by switching on AH and passing results back in the caller's registers.
+ * Keys come in as the console's codes, an extended key as 0 and then its scan code; the calls
+ * that wait for one let interrupts run meanwhile.
  * Characters leave through one routine that picks the screen or the host's output by the current
  * VGA mode. Memory calls work on a list of blocks in address order, each header directly behind
  * the block before it; splitting and merging keep it free of gaps. The list lives on the host
@@ -17,6 +19,55 @@
 #include "vga.h"
 
 namespace pc {
+
+namespace {
+
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kEnter = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kCtrlBackspace = 0x7F;
+
+// The next key code, waiting for it if need be. The handler of a software interrupt is entered
+// with interrupts disabled; DOS enables them before it waits, so that the program's timer handler
+// keeps running. The flag is put back by plain calls and not by a destructor, because they are
+// safe points and may throw PowerOff.
+uint8_t wait_code(Machine& m) {
+    // A prompt without a newline must be on the terminal before the wait.
+    if (!m.on_stdout) std::fflush(stdout);
+    const bool enabled = m.interrupts_enabled();
+    if (!enabled) m.sti();
+    const uint8_t code = m.read_key();
+    if (!enabled) m.cli();
+    return code;
+}
+
+// Screen columns that a character of an input line takes: a control character shows as ^ and a
+// letter.
+int columns(uint8_t c) { return c < 0x20 ? 2 : 1; }
+
+// Shows a character of an input line. Ctrl+A (01h) gives "^A"; a tab gives "^I", since the cursor
+// column that expanding it would need is not known here.
+void echo(Dos& dos, uint8_t c) {
+    if (c < 0x20) {
+        dos.put_char('^');
+        dos.put_char(uint8_t(c + 0x40));
+    } else {
+        dos.put_char(c);
+    }
+}
+
+// Takes a character shown by echo() off the screen again.
+void erase(Dos& dos, uint8_t c) {
+    for (int i = 0; i < columns(c); ++i) {
+        dos.put_char(kBackspace);
+        dos.put_char(' ');
+        dos.put_char(kBackspace);
+    }
+}
+
+}  // namespace
 
 // A KB is 64 paragraphs. The arena always ends at A000h: 512 KB is 8000h paragraphs, so it starts
 // at 2000h with one free block of 7FFFh behind its header. With 0 KB only a header fits and the
@@ -36,11 +87,61 @@
     m_.memory().set_vector(0x21, kEntry);
 }
 
+namespace {
+
+// Reads an edited line into the buffer of AH = 0Ah: byte 0 is the room for text and its CR, byte 1
+// receives the length without the CR, the text starts at byte 2. Size 5 and the keys a, b,
+// Backspace, c, Enter give 05 02 61 63 0D.
+void read_line(Machine& m, Dos& dos, FarAddr buffer) {
+    Memory& mem = m.memory();
+    const uint32_t base = uint32_t(buffer.seg) << 4;
+    // As for AH = 09h, the offset wraps within the segment.
+    auto at = [&](uint32_t i) { return base + uint16_t(buffer.off + i); };
+    const uint8_t size = mem.read8(at(0));
+    if (size == 0) return;                 // no room even for the CR
+    uint8_t length = 0;
+    for (;;) {
+        const uint8_t c = wait_code(m);
+        if (c == kEnter) break;
+        if (c == 0) {                      // an extended key: its scan code is no text
+            wait_code(m);
+        } else if (c == kBackspace || c == kCtrlBackspace) {
+            if (length > 0) {
+                --length;
+                erase(dos, mem.read8(at(2u + length)));
+            }
+        } else if (c == kEscape) {         // cancels the line and starts again below it
+            dos.put_char('\\');
+            dos.put_char(kEnter);
+            dos.put_char(kLineFeed);
+            length = 0;
+        } else if (length + 1 >= size) {   // the last place is the CR's
+            dos.put_char(kBell);
+        } else {
+            mem.write8(at(2u + length), c);
+            ++length;
+            echo(dos, c);
+        }
+    }
+    mem.write8(at(1), length);
+    mem.write8(at(2u + length), kEnter);
+    // Only the CR is shown; the program sends the line feed itself.
+    dos.put_char(kEnter);
+}
+
+}  // namespace
+
 void Dos::int21(Regs& r) {
     uint8_t ah = uint8_t(r.ax >> 8);
     uint8_t al = uint8_t(r.ax);
     auto set_al = [&](uint8_t v) { r.ax = uint16_t((r.ax & 0xFF00) | v); };
     switch (ah) {
+    case 0x01: {
+        const uint8_t code = wait_code(m_);
+        put_char(code);
+        set_al(code);
+        break;
+    }
     case 0x02:
         put_char(uint8_t(r.dx));
         set_al(uint8_t(r.dx));
@@ -52,6 +153,10 @@
             put_char(uint8_t(r.dx));
             set_al(uint8_t(r.dx));
         }
+        break;
+    case 0x07:
+    case 0x08:                             // differs in DOS by its Ctrl+C check, not made here
+        set_al(wait_code(m_));
         break;
     case 0x09: {
         Memory& mem = m_.memory();
@@ -66,6 +171,25 @@
         set_al('$');
         break;
     }
+    case 0x0A:
+        read_line(m_, *this, FarAddr{r.ds, r.dx});
+        break;
+    case 0x0B:
+        // The scan code left of a half-read extended key counts as input too.
+        set_al(m_.console().code_waiting() ? 0xFF : 0x00);
+        break;
+    case 0x0C:
+        while (m_.console().code_waiting()) console_poll();
+        // Then the input call named in AL runs as if called itself; AH comes back as it was. Any
+        // other number only flushes.
+        if (al == 0x01 || al == 0x06 || al == 0x07 || al == 0x08 || al == 0x0A) {
+            r.ax = uint16_t((al << 8) | al);
+            int21(r);
+            r.ax = uint16_t(0x0C00 | (r.ax & 0xFF));
+        } else {
+            set_al(0);
+        }
+        break;
     case 0x25:
         m_.memory().set_vector(al, FarAddr{r.ds, r.dx});
         break;
